The menu decoration tests claim more than they check. The loading animation is said to restart each element once, yet an element that starts again goes unnoticed, and so does the spacing between starts. The random background is said to pick each time it is shown, yet a single pick is observed. The fill bar is said to grow at its rate, yet its numbers cannot tell a rate of FillAmount times Speed from a fill towards FillAmount. Please make these tests fail when any of those claims is broken, and keep every existing check.

Three tests on the Decor fixture have names that promise more than their expectations can detect. In each case the component could behave wrongly in an obvious way and the test would still pass. The components themselves look fine to me, so this is purely about making the checks match the promises.

The loading animation test is the first. Its loop adds an element to order when the tween isPlaying and std::find does not already find that element there. That gives a good record of the sequence and ends in the expected {1, 0, 2}. It is blind to repeats, though: once element 1 is in order, a second restart of element 1 changes nothing that the test looks at. LoadingTest is documented as restarting each element once, 0.1 s apart, and neither the "once" nor the 0.1 s is checked here.

Tween already exposes what I need. elapsed() gives the seconds since the start, so it grows while a tween plays and falls back to zero on a restart. I keep the value seen on the previous look in shown and count the drops in rewound. Suppose element 1 starts, reaches about 0.3 s and is then started again. Today order is still {1, 0, 2} and the test passes. With the counter, rewound becomes {0, 1, 0} and the comparison with {0, 0, 0} fails. The first start is not counted, because elapsed() is then not below the initial 0.0 in shown.

The same shown values give the spacing for free. After the loop all three tweens are still playing, so the difference between two elapsed times is the distance between their starts. Element 1 starts before element 0, and element 0 before element 2, so shown[1] - shown[0] and shown[0] - shown[2] should both be about 0.1. RunFrames uses steps of 1/60 s by default, and a wait of 0.1 s can end on the sixth or the seventh frame depending on rounding. A tolerance of 0.035, just over two frames, absorbs that and still rejects a spacing of 0.05 or 0.2.

I considered counting the draws left in the scripted source instead. That would not detect a repeat: ScriptedRandom answers minInclusive once its queue is empty, so an animation that went round again would carry on with draws of 0 and leave no trace in PendingInts. Watching the tweens measures the effect directly.

The random background test is the second. It queues a 2, hides and shows the object, and expects sprites[2]. After that the list is cleared, so the next showing is expected to leave the sprite alone. Only one pick is therefore ever observed, although the name speaks of each time the object is shown. A RandomBG that picked on the first showing and kept that sprite for good would pass today.

Three showings with draws 1, 0 and 2 close that gap. With a kept first pick, the second round finds sprites[1] where sprites[0] is expected. A draw of 0 is weak evidence by itself, because an empty queue also answers 0, so I check PendingInts as well: it is 1 after the object is hidden and 0 after it is shown. This also pins down that hiding makes no pick. The sequence has to end on 2, because the expectation after the list is cleared still compares with sprites[2].

The fill bar is the third. The moving bar has FillAmount 0.5 and Speed 1, starts empty, runs for one second and must end near 0.5. FillImage is documented as growing by FillAmount times Speed per second, which gives 0.5. A bar that treated FillAmount as the goal and moved towards it at Speed would also stop at 0.5, and so would one that ignored any non-zero Speed.

Two further bars separate these readings. FillAmount 0.5 with Speed 0.5 must reach 0.25 after the second; ignoring Speed, or filling towards FillAmount, would give 0.5. FillAmount 0.25 with Speed 3 must reach 0.75, where both wrong readings would give 0.25. I choose products below 1 on purpose, since fillAmount() clamps to 1 and a clamped value would say little about the rate. The faster of the two rates is one and a half times the rate of the moving bar, so the tolerance grows in proportion from 0.02 to 0.03.

I prefer to put these bars in the existing test rather than in one of their own, because they need the same second of simulated time and the held and moving bars stay exactly as they are. The failure message states FillAmount and Speed, since the expectation sits in a loop and the line number alone would not identify the bar. Everything used here is already declared by the headers that this test relies on, so no production code has to change. What remains to be confirmed by running the suite is the frame tolerance on the spacing, which I derive from the step size.

@@ -196,6 +196,9 @@
   // list [2]: 0 -> 2.
   for (int p : {1, 0, 0}) scripted.PushInt(p);
   std::vector<int> order;
+  // What elapsed() gave for each tween at the last look, and how often it has dropped since.
+  std::vector<double> shown(3, 0.0);
+  std::vector<int> rewound(3, 0);
   world.RunFrames(1);
   for (int frame = 0; frame < 40; ++frame) {
     // Each element is listed at its first sighting only. Two first seen in the same pass would be
@@ -204,9 +207,19 @@
       if (tweens[static_cast<std::size_t>(i)]->isPlaying() &&
           std::find(order.begin(), order.end(), i) == order.end())
         order.push_back(i);
+    // The time of a playing tween only grows, so a drop means that it was started again.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+      if (tweens[i]->elapsed() < shown[i]) ++rewound[i];
+      shown[i] = tweens[i]->elapsed();
+    }
     world.RunFrames(1);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(rewound, (std::vector<int>{0, 0, 0})) << "an element was restarted more than once";
+  // All three are still playing, so the difference of two times is the distance between their
+  // starts: 0.1 s, with room for two frames of 1/60 s.
+  EXPECT_NEAR(shown[1] - shown[0], 0.1, 0.035);
+  EXPECT_NEAR(shown[0] - shown[2], 0.1, 0.035);
 }
 
 TEST_F(Decor, ALoadingAnimationWithoutElementsEndsAtOnce) {
@@ -224,12 +237,16 @@
     sprites.push_back(std::make_unique<Sprite>());
     random->LoadingBgs.emplace_back(sprites.back().get());
   }
-  // The pick is made when the object is switched on, so the draw is queued before that; a drawn 2
-  // selects the third sprite.
-  scripted.PushInt(2);
-  bg->SetActive(false);
-  bg->SetActive(true);
-  EXPECT_EQ(image->sprite.get(), sprites[2].get());
+  // The pick is made when the object is switched on, so each draw is queued before that; a drawn 2
+  // selects the third sprite. The draws differ, so a sprite kept from the showing before fails.
+  for (int pick : {1, 0, 2}) {
+    scripted.PushInt(pick);
+    bg->SetActive(false);
+    EXPECT_EQ(scripted.PendingInts(), 1u) << "hiding it picks nothing";
+    bg->SetActive(true);
+    EXPECT_EQ(scripted.PendingInts(), 0u) << "each showing makes a draw";
+    EXPECT_EQ(image->sprite.get(), sprites[static_cast<std::size_t>(pick)].get());
+  }
   random->LoadingBgs.clear();
   bg->SetActive(false);
   bg->SetActive(true);
@@ -245,6 +262,24 @@
   moving->image = GameObject::Create("MovingImage")->AddComponent<Image>();
   moving->FillAmount = 0.5f;
   moving->Speed = 1;
+  // The moving bar would also end at 0.5 if FillAmount were its goal or if Speed were ignored.
+  // For these two, only the product of FillAmount and Speed gives the expected fill.
+  struct Rated {
+    float amount;
+    float speed;
+    float perSecond;
+  };
+  const std::vector<Rated> rates{{0.5f, 0.5f, 0.25f}, {0.25f, 3.f, 0.75f}};
+  std::vector<Image*> images;
+  for (const Rated& rate : rates) {
+    auto* bar = GameObject::Create("Rated")->AddComponent<FillImage>();
+    auto* image = GameObject::Create("RatedImage")->AddComponent<Image>();
+    image->fillAmount(0);
+    bar->image = image;
+    bar->FillAmount = rate.amount;
+    bar->Speed = rate.speed;
+    images.push_back(image);
+  }
   still->image->fillAmount(0.2f);
   moving->image->fillAmount(0);
   world.RunFor(1.0, 0.01);
@@ -252,6 +287,10 @@
   // built up over about 100 steps of 0.01 s and needs a tolerance.
   EXPECT_EQ(still->image->fillAmount(), 0.2f);
   EXPECT_NEAR(moving->image->fillAmount(), 0.5f, 0.02f);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_NEAR(images[i]->fillAmount(), rates[i].perSecond, 0.03f)
+        << "FillAmount " << rates[i].amount << ", Speed " << rates[i].speed;
+  }
 }
 
 }  // namespace
